The tests of the remuneration and payment shortcuts select the rows of the worker's grid in one direction only, from the last row to the first. In the payment cases, which have no items grid, no row is selected at all. A user moves both ways and across the columns. Cover that for every case: moving through the rows must leave the worker's grid as it opened, show just the grids that belong to the shortcut, and bring back the same items when a remuneration row is selected again. Otherwise stale or altered rows could go unnoticed.

The existing test opens the program with the codes of a case, checks the master grid against its query, checks that the grids foreign to the case are hidden, and then returns at `if (!*c.itens) return;` when the case has no items grid. Only the remaining cases reach the loop that makes rows current. That loop starts at `mestre->rowCount() - 1` and counts down to 0, so each row is selected once, always at column 0 and always moving upwards.

This leaves two gaps. A payment case, where `c.itens` is empty, never selects a row, so nothing says what its grid does when the user clicks in it. A remuneration case selects rows, but never comes back to one, never moves downwards and never changes column within a row. The visibility of the grids is also looked at only on opening, before any selection has had a chance to change it.

Take the case with arguments `{"26", "1"}`, whose master grid is `dbGridAuxiliar` and whose items grid is `dbGridAuxiliar2`. If the worker has three rows, the present loop makes rows 2, 1 and 0 current and stops. Suppose a refresh went wrong only on a downward move, so that row 1 kept showing the items of row 0. The present sequence contains no downward move, so it passes. The new test repeats the upward walk and then makes rows 0, 1 and 2 current, each at the first and the last column. At row 1 it compares the items grid with what the same row showed on the way up, and the stale items fail the comparison.

I put this in a second `TEST_P` on the same fixture rather than making the first body longer. The first test answers whether the grids agree with the queries when the shortcut opens, and its early return for payment cases is sensible there. A separate test runs for every parameter, needs no such return, and reports its failures under its own name. The cost is one more start of the program per case, which I accept.

To compare what the user sees, I need the whole grid and not just one key column. `Conteudo` returns the column titles as the first row, followed by the text of every cell, read through the existing `Celula`. Because the titles are part of the value, a grid rebuilt with its columns in another order also fails. A missing header item reads as an empty text, in the same way that `Celula` treats a missing cell, so an odd header gives a comparison failure and not a crash.

I considered comparing each cell with the field of the query behind it. That would need this test to know how the window formats numbers and dates, and which field stands under each title in the grids with fixed columns. None of that is stated here, so I would be guessing. Comparing the grid with its own earlier content needs no such knowledge and still catches the defect I care about, which is rows that change merely because the user moves.

The visibility check becomes `ConfereVisiveis`, which goes over the same four grid names and expects each to be hidden exactly when it is neither `c.mestre` nor `c.itens`. This takes over the two separate expectations that the master and items grids are not hidden, as well as the loop over the others, so no check is lost. The first test calls it on opening and the new one calls it after the walks. An absent grid now ends the helper with a failed assertion, where the old loop would have dereferenced a null pointer.

`Seleciona` holds the pair of calls that make a cell current and let the events run. The first test uses it with column 0, exactly as it does now, and the new one also passes the last column. Changing column inside a row matters because a handler may well run again for it, and the row it finds must still be the same one.

For the remuneration cases I also check `ADSq_ES1200().RecNo()` against `l + 1` on the way down, the same relation the first test expects on the way up. I do not make that check for payment cases, because nothing here establishes that selecting a payment row moves its query. There I ask only that the grid keeps its content and that no other grid appears, which is what a payment shortcut without items should probably do anyway.

Small grids need some thought. With a single master row, the upward walk selects row 0 and the downward walk selects it again, so the check reduces to the column change and the unchanged content, and it remains valid. An empty master grid would make both loops do nothing, so the new test asserts that there is at least one row. The first test already requires a query that is not empty and a grid with as many rows as the query.

I deliberately do not require that some remuneration row has items. That depends on the sample company's data, which would have to be checked first, and an items grid that is empty both times still compares equal. The items are stored in a `std::map` keyed by row number, so the way down looks up each row by the same number the way up used, and `<map>` is included for it.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QTableWidget>
+#include <map>
 
 #include "tests/ui/support/aplicacao_qt.h"
 
@@ -41,6 +42,39 @@
   return -1;
 }
 
+using TConteudo = std::vector<std::vector<std::string>>;
+
+// What the grid shows: its column titles, then the cells of each row.
+TConteudo Conteudo(QTableWidget* w) {
+  TConteudo conteudo(1);
+  for (int c = 0; c < w->columnCount(); ++c) {
+    QTableWidgetItem* titulo = w->horizontalHeaderItem(c);
+    conteudo.back().push_back(titulo ? titulo->text().toStdString() : std::string());
+  }
+  for (int l = 0; l < w->rowCount(); ++l) {
+    conteudo.emplace_back();
+    for (int c = 0; c < w->columnCount(); ++c) conteudo.back().push_back(Celula(w, l, c));
+  }
+  return conteudo;
+}
+
+// Makes a cell current and lets the window answer.
+void Seleciona(QTableWidget* w, int linha, int coluna) {
+  w->setCurrentCell(linha, coluna);
+  QApplication::processEvents();
+}
+
+// The grids of the case are shown, the tab's other ones hidden.
+void ConfereVisiveis(TJanelaPrincipal& j, const TCasoGrades& c) {
+  for (const char* nome :
+       {"gridAuxiliar1", "gridAuxiliar2", "dbGridAuxiliar", "dbGridAuxiliar2"}) {
+    const bool doCaso = std::string(nome) == c.mestre || std::string(nome) == c.itens;
+    auto* grade = Controle<QTableWidget>(j, nome);
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(grade->isHidden(), !doCaso) << nome;
+  }
+}
+
 TEST_P(GradesIndividual, UnsentItemsReportThenTheWorkersRows) {
   const TCasoGrades& c = GetParam();
   TProgramaTeste t;
@@ -57,20 +91,13 @@
   ASSERT_FALSE(linhas.IsEmpty());
   auto* mestre = Controle<QTableWidget>(j, c.mestre);
   ASSERT_NE(mestre, nullptr);
-  EXPECT_FALSE(mestre->isHidden());
+  ConfereVisiveis(j, c);
   EXPECT_EQ(mestre->rowCount(), linhas.RecordCount());
   EXPECT_EQ(mestre->columnCount(), c.colunasMestre < 0 ? linhas.FieldCount() : c.colunasMestre);
-  for (const char* outra :
-       {"gridAuxiliar1", "gridAuxiliar2", "dbGridAuxiliar", "dbGridAuxiliar2"}) {
-    if (std::string(outra) != c.mestre && std::string(outra) != c.itens) {
-      EXPECT_TRUE(Controle<QTableWidget>(j, outra)->isHidden()) << outra;
-    }
-  }
   if (!*c.itens) return;
 
   auto* itens = Controle<QTableWidget>(j, c.itens);
   ASSERT_NE(itens, nullptr);
-  EXPECT_FALSE(itens->isHidden());
   xbase::TQuery& re = f.DM().ADSq_ES1200RE();
   EXPECT_EQ(itens->columnCount(), c.colunasItens < 0 ? re.FieldCount() : c.colunasItens);
   // Every row of the master grid, selected in turn, brings its own items.
@@ -79,13 +106,43 @@
   ASSERT_GE(chaveMestre, 0);
   ASSERT_GE(chaveItens, 0);
   for (int l = mestre->rowCount() - 1; l >= 0; --l) {
-    mestre->setCurrentCell(l, 0);
-    QApplication::processEvents();
+    Seleciona(mestre, l, 0);
     EXPECT_EQ(linhas.RecNo(), l + 1);
     EXPECT_EQ(itens->rowCount(), re.RecordCount());
     for (int i = 0; i < itens->rowCount(); ++i)
       EXPECT_EQ(Celula(itens, i, chaveItens), Celula(mestre, l, chaveMestre)) << l << "/" << i;
   }
+}
+
+// Up the rows, then down again over the first and last columns: the worker's
+// rows stand as they opened, and a row selected again brings the same items.
+TEST_P(GradesIndividual, MovingThroughTheRowsKeepsWhatTheyShow) {
+  const TCasoGrades& c = GetParam();
+  TProgramaTeste t;
+  ASSERT_TRUE(t.Abre(c.argumentos));
+  TJanelaPrincipal& j = t.janela();
+  auto* mestre = Controle<QTableWidget>(j, c.mestre);
+  ASSERT_NE(mestre, nullptr);
+  ASSERT_GT(mestre->rowCount(), 0);
+  auto* itens = *c.itens ? Controle<QTableWidget>(j, c.itens) : nullptr;
+
+  const TConteudo aberto = Conteudo(mestre);
+  std::map<int, TConteudo> itensDaLinha;
+  for (int l = mestre->rowCount() - 1; l >= 0; --l) {
+    Seleciona(mestre, l, 0);
+    if (itens) itensDaLinha[l] = Conteudo(itens);
+  }
+  for (int l = 0; l < mestre->rowCount(); ++l) {
+    for (int coluna : {0, mestre->columnCount() - 1}) {
+      Seleciona(mestre, l, coluna);
+      EXPECT_EQ(Conteudo(mestre), aberto) << l << "/" << coluna;
+      if (itens) {
+        EXPECT_EQ(t.frm().DM().ADSq_ES1200().RecNo(), l + 1);
+        EXPECT_EQ(Conteudo(itens), itensDaLinha[l]) << l << "/" << coluna;
+      }
+    }
+  }
+  ConfereVisiveis(j, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
